The send tests can hold a command before it starts, but they have no way to hold one halfway. So nothing here checks what becomes of a command whose first characters are already on the line when CTS drops, and that is where a wrong decision leaves half a command to merge with the next.

Please let a test hold a send in the middle of a command. Cover a second command arriving then, Stop during a run, and closing the main dialog. Also cover closing the guard window, both before the first character and halfway.

The link's contract treats a command differently once it has begun. Before the first character, a closed guard window or a Stop during a run ends the wait and the command is given up. After the first character the command is finished, so that no half command stays on the line. The end of the main dialog is the exception, because it ends the wait at either point. These rules meet at the first character, so tests are needed on both sides of it.

The fake port reaches one side at best. `HeldCts` reports `CtsOn`, and the comment above that flag says how it is used: a test sets it false to hold a send and sets it true from a `TimedSteps` callback. `Record` appends what it is given to `Written` and returns true, or returns false when `PortGone` is set. It never touches `CtsOn`, so a send that starts with CTS on runs through with no hold along the way.

Take `PA0,0` with its CR LF, which is seven characters. With `CtsOn` false from the start, `Written` stays empty for as long as the hold lasts. With `CtsOn` true, `Record` collects all seven characters and nothing stops between them. No setting of the present flags leaves `Written` at `PA0` with the sender waiting, and that is the state I need.

I considered switching `CtsOn` off from a timer callback a little after the send begins. That would depend on how many characters the sender hands over between two ticks, which varies with the machine and the clock step. The fake port, in contrast, knows exactly how many characters have arrived. The hold therefore belongs in `Record`, tied to the length of `Written`.

The new setting is `HoldAt`, a length of `Written`. When `Written` reaches that length, `Record` turns `CtsOn` off and sets `HoldAt` back to `std::string::npos`. The reset matters: without it, each later character would switch CTS off again and the command could never finish. The value `npos` means no hold, because the length of `Written` never gets that large, so a test that leaves `HoldAt` alone gets the same port as before.

With `HoldAt` at 3, `P` makes the length 1 and `A` makes it 2, and CTS stays on. `0` makes the length 3, and CTS goes off. The sender hands over one character at a time while CTS is on, so it should now wait with `PA0` out and four characters left. When CTS returns, the remaining characters pass through `Record` without another hold, and `Written` ends as the whole line.

`HoldAt` is a global like the other flags, so it outlives a test. A test that failed before its hold came would otherwise leave a hold ahead for the next one. I reset it in `SetUp` and extend the comment there, since that comment lists the state each test starts from.

Four cases need the same arrangement, so I put it into one fixture helper, `SendHeldHalfway`. It sets the hold, starts the timed steps, sends the command and returns the result. The caller passes what should happen during the hold and, if needed, a guard window. At the first held step the helper checks that `Written` is exactly `PA0`, which proves that the event really falls inside the command.

The timed steps may tick before the third character is out. Counting from the first tick could then fire the event too early and test the wrong side of the boundary. The callback therefore returns at once while `CtsOn` is still true and keeps its own count, `held`, from the moment CTS is off. The event runs at the first held step and CTS comes back at the fourth. If the program wrongly kept waiting after the dialog closed, the returning CTS would let it finish, and the result check would fail instead of the test hanging.

The first case sends `PR20,0` during the hold. It must be `Queued`, and `Written` must end as the whole first command followed by the whole second one. If the two interleaved, the string would differ, so one comparison covers the order and the integrity of both lines.

The second case starts with `RunAuto`, queues `PR20,0` and then polls with `ids::BtnStop`. The started command must still come back as `Sent` with its full text, while the queued one must be dropped. The contract says that Stop drops the waiting command and does not limit this to a wait before the first character, so I expect the same halfway. I pump for 50 ms before comparing `Written`, so that a leftover queued command has a chance to show itself.

The third case posts `WM_CLOSE` to the main dialog during the hold. Here the result must be `Abandoned`, and `Written` must remain `PA0` even after CTS is on again and messages have been pumped. It looks like the opposite of the Stop case, and that is why I want both: a change that treats every way out alike once a command has started would break one of them.

The fourth case checks the guard on both sides of the boundary, using a small popup window as the guard. Destroyed while CTS is off from the start, it must give `Abandoned` and leave `Written` empty. Destroyed halfway, it must give `Sent` and the full line. I create the window directly instead of opening a register transfer, because then the test rests on the sender's own rule and not on how a transfer arranges its progress window.

The first half of that case needs its own scope. `TimedSteps` keeps its timer and step function in static members, and the abandoned send returns before the callback has finished its steps. If that object were still alive when the helper starts another one, the old timer would go on ticking into the new callback. Closing the scope first ends the old timer. `CtsOn` also has to be set true again before the helper runs, or the second command would be held before its first character.

@@ -1,5 +1,6 @@
-// Waits for the board where operations meet: a port whose CTS line the test holds, commands
-// that arrive while another waits, and the user's ways out (Stop, closing a window).
+// Waits for the board where operations meet: a port whose CTS line the test holds, before a
+// command or in the middle of one, commands that arrive while another waits, and the user's
+// ways out (Stop, closing a window).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // HeldCts reports this flag; a test sets it false to hold a send in its wait and sets it true from
 // a TimedSteps callback to let it go.
 bool CtsOn = true;
+// Once Written is this long, Record turns CtsOn off, one time: the send is then held in the middle
+// of its command. npos: no such hold.
+size_t HoldAt = std::string::npos;
 // Makes Record fail, as a write to a port that has gone away would.
 bool PortGone = false;
 // Every byte the sender hands to the port, in order, so a test sees both what left and what was
@@ -33,6 +37,10 @@
 bool Record(HANDLE, const std::string& bytes) {
     if (PortGone) return false;
     Written += bytes;
+    if (Written.size() >= HoldAt) {
+        CtsOn = false;
+        HoldAt = std::string::npos;
+    }
     return true;
 }
 std::string NothingToRead(HANDLE) { return ""; }
@@ -40,8 +48,9 @@
 class SendWaits : public testing::Test {
 protected:
     // These globals outlive each test, so each one starts from CTS on, no port failure, nothing
-    // written and no run going.
+    // written, no run going and no hold ahead.
     void SetUp() override {
+        HoldAt = std::string::npos;
         dlg = CreateMainDialog();
         CtsOn = true;
         PortGone = false;
@@ -57,6 +66,23 @@
         // A test may already have closed the dialog, so it is destroyed only while it still
         // exists.
         if (IsWindow(dlg)) DestroyWindow(dlg);
+    }
+    // Sends PA0,0 with CTS going off after its third character, runs whileHeld once during that
+    // hold and turns CTS on again three steps later. Written must be empty before.
+    template <class F>
+    SendResult SendHeldHalfway(F whileHeld, HWND guard = nullptr) {
+        HoldAt = 3;
+        int held = 0;
+        TimedSteps steps(10, [&](int) {
+            if (CtsOn) return true;  // the third character is still to come
+            if (++held == 1) {
+                EXPECT_EQ(Written, "PA0");
+                whileHeld();
+            }
+            CtsOn = held >= 4;
+            return held < 4;
+        });
+        return SendCommand("PA0,0\r\n", guard);
     }
     HWND dlg = nullptr;
 };
@@ -126,6 +152,69 @@
     CtsOn = true;
     PumpFor(50);
     EXPECT_EQ(Written, "");
+}
+
+TEST_F(SendWaits, ACommandArrivingInTheMiddleOfAnotherGoesOutAfterIt) {
+    const R result = SendHeldHalfway([] {
+        EXPECT_EQ(SendCommand("PR20,0\r\n"), R::Queued);
+        EXPECT_TRUE(CommandWaiting());
+    });
+    EXPECT_EQ(result, R::Sent);
+    EXPECT_EQ(Written, "PA0,0\r\nPR20,0\r\n");
+    EXPECT_FALSE(TransmissionBusy());
+}
+
+TEST_F(SendWaits, StopInTheMiddleOfACommandFinishesItAndDropsWhatWaits) {
+    App.RunMode = RunAuto;
+    const R result = SendHeldHalfway([] {
+        EXPECT_EQ(SendCommand("PR20,0\r\n"), R::Queued);
+        PollRunButtons(ids::BtnStop);
+    });
+    // A half command on the line would merge with the next one, so the rest still goes out.
+    EXPECT_EQ(result, R::Sent);
+    PumpFor(50);
+    EXPECT_EQ(Written, "PA0,0\r\n");
+    EXPECT_FALSE(CommandWaiting());
+}
+
+TEST_F(SendWaits, ClosingTheMainDialogInTheMiddleOfACommandLeavesTheRestUnsent) {
+    const R result = SendHeldHalfway([&] {
+        EXPECT_EQ(SendCommand("PR20,0\r\n"), R::Queued);
+        PostMessageA(dlg, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, R::Abandoned);
+    EXPECT_FALSE(IsWindow(dlg));
+    CtsOn = true;
+    PumpFor(50);
+    EXPECT_EQ(Written, "PA0");
+}
+
+TEST_F(SendWaits, ClosingTheGuardEndsTheWaitOnlyBeforeTheFirstCharacter) {
+    const auto newGuard = [&] {
+        return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, dlg, nullptr, nullptr, nullptr);
+    };
+    HWND guard = newGuard();
+    ASSERT_NE(guard, nullptr);
+    CtsOn = false;
+    {
+        // CTS comes on at step 5, so that a wait that missed the closing ends as Sent.
+        TimedSteps steps(10, [&](int n) {
+            if (n == 1) DestroyWindow(guard);
+            CtsOn = n >= 5;
+            return n < 5;
+        });
+        EXPECT_EQ(SendCommand("PA0,0\r\n", guard), R::Abandoned);
+    }
+    EXPECT_EQ(Written, "");
+
+    // Closed halfway, the guard no longer stops the command.
+    CtsOn = true;
+    guard = newGuard();
+    ASSERT_NE(guard, nullptr);
+    const R result = SendHeldHalfway([&] { DestroyWindow(guard); }, guard);
+    EXPECT_EQ(result, R::Sent);
+    EXPECT_FALSE(IsWindow(guard));
+    EXPECT_EQ(Written, "PA0,0\r\n");
 }
 
 TEST_F(SendWaits, ATransferWaitingForTheBoardEndsWithItsProgressWindow) {
